In a build whose maker's website address is empty, the about page still offers a website button, titled just "Open " and with nowhere to go. Such a build should show no website button and no gap where it would sit. Builds with an address should look the same as today.

The panel calls `addAndMakeVisible (siteButton)` unconditionally, right after giving the button the title "Open " plus `identity::makerDomain()`. That domain is the host part of the address compiled into the deliverable, and nothing here considers an address that is empty. With "quorvel.example" as the host, the title is "Open quorvel.example". With an empty address the host is an empty string, so the title is "Open ", and a screen reader announces an action without a target. The button's visible text is probably the same domain, so it would be blank too.

I want to leave the button out when the domain is empty. Disabling it or giving it an apologetic text would still draw attention to something the user can do nothing about. An empty address is fixed at build time, so a message at click time would come too late and help nobody. Testing the domain rather than the address is the closer check, because the domain is what the title is made from.

Hiding the button alone would leave a hole in the layout. The tagline row ends at 94, the site button takes 106 to 134 and the close button starts at 138. Without a site button, the close button should therefore start at 106, and the block height should be 134 instead of 166, because that height probably centres the block vertically. `resized` can ask `siteButton.isVisible()`: a component starts out invisible, and the answer reflects the button's own flag, so it does not depend on whether the panel itself is showing. `siteButton` still receives bounds that coincide with the close button's, but it is not a child of the panel then, so it neither paints nor takes clicks.

With a non-empty domain the offsets stay at 106 and 138 and the height at 166. A test should pin down those values, and a second build with an empty address should check that `siteButton` has no parent and that the close button sits 106 below the top of the title row.

@@ -43,7 +43,11 @@
 
     siteButton.setTitle ("Open " + identity::makerDomain());
 
-    addAndMakeVisible (siteButton);
+    // A build may leave the maker's address empty. The site button would then be blank and lead
+    // nowhere, so it is left out, and resized moves the close button up into its row.
+    if (identity::makerDomain().isNotEmpty())
+        addAndMakeVisible (siteButton);
+
     addAndMakeVisible (closeButton);
 }
 
@@ -66,8 +70,12 @@
 
 void EditorBase::AboutPanel::resized()
 {
-    // The block height is the last row's offset plus its height: 138 + 28 = 166.
-    constexpr int blockHeight = 166;
+    // Without a site button the close button takes that row, so the block has no hole in it.
+    const auto closeOffset = siteButton.isVisible() ? 138 : 106;
+
+    // The block height is the last row's offset plus its height: 138 + 28 = 166 with a site
+    // button, 106 + 28 = 134 without one.
+    const auto blockHeight = closeOffset + 28;
 
     const auto bounds = getLocalBounds();
     // Leaves 12 px on each side and caps the width at 300. A 200-wide panel gets a block 176 wide.
@@ -83,7 +91,7 @@
     versionLabel.setBounds (row (38, 28));
     taglineLabel.setBounds (row (66, 28));
     siteButton.setBounds   (row (106, 28));
-    closeButton.setBounds  (row (138, 28));
+    closeButton.setBounds  (row (closeOffset, 28));
 }
 
 } // namespace qv
